The tracker mishandles children that move. When a control changes place among its siblings inside a window, assistive technology is told nothing and keeps reading the old order. When a control goes to another container that is already known, its arrival in the new container can be told before its departure from the old one, and a client that keeps its own copy of the tree may then drop it. Tell a change of place as a removal and an addition of the children that moved, and tell departures to another known container before the arrivals. Indices keep their present meaning.

SyncNode compares two child lists: the one in the previous snapshot, was.children, and the one taken now, now.children. It calls ChildRemoved for each child that the new list lacks, and ChildAdded for each living child that the old list lacks. Both tests use Contains, which only asks whether a pointer is present in a vector. Position takes no part in the comparison.

The first problem follows directly. Suppose a panel lists a, b, c, d at one Sync and d, a, b, c at the next. Each pointer is in both lists, so neither loop calls the sink. The new snapshot is stored all the same, so the change is lost for good: later calls compare d, a, b, c with itself. A client that cached the children goes on reading d last.

The second problem concerns a child that moves between two containers, say from panel A to panel B. A's SyncNode tells the removal and B's SyncNode tells the addition, so the order depends on which panel is synced first. The known nodes are kept in an unordered_map keyed by pointer, so that order is probably decided by the hash of two addresses. If B comes first, the client hears that the child came to B and then that it left A. A client that clears the child's parent on a removal probably ends up with the child nowhere.

There is a variant with windows. Sync calls SyncWindows first, so a control that becomes a window of its own is announced as a child of the root before its former panel says that it left. That order is fixed, and it is the wrong way round every time.

For the change of place, the sink has no event for a reordering, and TAccSink is implemented by the bridge and by the test record, so I do not want a new one. A removal at the old index followed by an addition at the new index says the same thing with the events that exist. The remaining question is which children to report.

Reporting every child whose index differs would be simple but noisy. In the example all four indices change, although only d moved. Children also shift when a sibling is inserted or removed, and that must not count as a move. So MovedChildren looks only at the children present in both lists, notes where each one was, and keeps the longest rising sequence of those old positions. The children outside that sequence are the fewest that have to go and come back.

For a, b, c, d turning into d, a, b, c, the old positions in the new order are 3, 0, 1, 2. The longest rising sequence is 0, 1, 2, so a, b and c stay and d is the only moved child. The present loops tell nothing; the new ones tell ChildRemoved with index 3 for d and then ChildAdded with index 0 for d. For a plain swap of a, b into b, a the positions are 1, 0. The first entry is kept, which is b, so a is removed at 0 and added at 1.

When the common children are still in order, is_sorted returns an empty result before the quadratic part runs. That is the usual case, including insertions and removals with no move, and the two loops then tell what they tell today. The quadratic search is acceptable because a node with asManagesDescendants has no children recorded in its snapshot, so long lists and trees of rows do not reach it.

For moves between containers, I considered telling all removals before anything else. That would also move the removal of a child that was merely hidden ahead of the name, text and state events of its own parent, which nobody needs. Instead, Sync starts by collecting what each known node lists now, and picks only the recorded children that their old parent no longer lists and that some other known node does list. Their removals are told before SyncWindows runs, which also puts the case of a control becoming a window in the right order. With A known as x, y and B as empty, and x moving to B, the result is always ChildRemoved for A, index 0, x, and later ChildAdded for B, index 0, x.

The removal must not be told a second time by A's own SyncNode. Erasing the child from A's snapshot would prevent that, but it would shift the indices of any other child that leaves A in the same Sync. If x moves to B and y is destroyed, y is reported at index 1 today, and an erased x would turn that into 0. So I leave a null in x's slot and let SyncNode skip it. The snapshot is replaced in SyncNode, so the null does not last beyond the node's own sync.

Asking a node for its children may create or drop other nodes, so I do not walk nodes_ while asking. The keys are copied into lists first, and each one is checked with Tracked before it is asked. The second walk over nodes_ only reads stored data and sets those nulls in it, and asks nothing. The sink is called after that, from a separate vector, and a parent that has been forgotten in the meantime is skipped.

I also avoid asking a recorded child for its Parent. A pointer in a snapshot may belong to a node that is already gone, and the header says that only its identity counts then. Comparing pointers against the collected lists needs no more than identity. The price is that the children of known nodes are listed once more per Sync, but the names, texts and values are not read again for it. The listing loop is needed in a third place, so it becomes ListChildren, which Take and SyncWindows use as well, with the same skipping of null children.

The root is left out when departures are collected, because SyncWindows already tells which windows went, and it does so before the nodes are synced. A window that becomes a child of a panel is therefore already in the right order. I do not report a changed order of the windows themselves: it probably follows activation or stacking, and repeated removals and additions of open windows would be more confusing than helpful.

Tests should pin down a child moved to the front with exactly one removal and one addition, a swap, and an insertion before existing siblings that reports only the new child. Another should move a child between two tracked panels in both directions, so that the result does not depend on which address hashes first, and check that one removal precedes one addition. A last one should combine a move with the destruction of a sibling and check that the sibling keeps its original index. The one difference in order that a caller may notice is that a departure to another known container now precedes the window and focus events of the same Sync.

@@ -2,6 +2,8 @@
 #include "a11y/bridge/AccTracker.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace a11y {
 
@@ -17,6 +19,42 @@
 
 bool Contains(const std::vector<TAccessible*>& v, TAccessible* node) {
   return std::find(v.begin(), v.end(), node) != v.end();
+}
+
+std::vector<TAccessible*> ListChildren(const TAccessible& node) {
+  std::vector<TAccessible*> children;
+  for (int i = 0, n = node.ChildCount(); i < n; ++i)
+    if (TAccessible* child = node.Child(i)) children.push_back(child);
+  return children;
+}
+
+// Of the children in both lists, the fewest that must be taken out and put back to turn
+// the order of was into that of now.
+std::vector<TAccessible*> MovedChildren(const std::vector<TAccessible*>& was, const std::vector<TAccessible*>& now) {
+  std::vector<TAccessible*> common;
+  std::vector<std::size_t> from;  // where each of them was
+  for (TAccessible* node : now) {
+    auto it = std::find(was.begin(), was.end(), node);
+    if (it == was.end()) continue;
+    common.push_back(node);
+    from.push_back(static_cast<std::size_t>(it - was.begin()));
+  }
+  if (std::is_sorted(from.begin(), from.end())) return {};
+  // The longest rising sequence of old places stays; the others moved around it.
+  const std::size_t count = from.size();
+  std::vector<std::size_t> length(count, 1), previous(count, count);
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (from[j] >= from[i] || length[j] + 1 <= length[i]) continue;
+      length[i] = length[j] + 1;
+      previous[i] = j;
+    }
+    if (length[i] > length[last]) last = i;
+  }
+  for (std::size_t i = last; i != count; i = previous[i]) common[i] = nullptr;
+  std::erase(common, nullptr);
+  return common;
 }
 
 }  // namespace
@@ -36,10 +74,7 @@
   if (node.HasValue()) s.value = node.Value().current;
   // The rows of a list or a tree are many: what the focus and the selection do is told,
   // not every row that comes or goes.
-  if (!s.states.Contains(vcl::asManagesDescendants)) {
-    for (int i = 0, n = node.ChildCount(); i < n; ++i)
-      if (TAccessible* child = node.Child(i)) s.children.push_back(child);
-  }
+  if (!s.states.Contains(vcl::asManagesDescendants)) s.children = ListChildren(node);
   if (node.HasSelection()) s.selected = node.SelectedChildren();
   return s;
 }
@@ -58,6 +93,37 @@
 }
 
 void TAccTracker::Sync() {
+  // A child that went to another known parent is told as gone from the old one before it
+  // is told as come to the new one. Asking can make or drop nodes, so the map of the
+  // known ones is not walked meanwhile.
+  std::unordered_map<TAccessible*, std::vector<TAccessible*>> lists;
+  for (const auto& [node, snapshot] : nodes_) lists.try_emplace(node);
+  std::unordered_set<TAccessible*> listed;
+  for (auto& [node, list] : lists) {
+    if (!Tracked(node) || node->States().Contains(vcl::asManagesDescendants)) continue;
+    list = ListChildren(*node);
+    listed.insert(list.begin(), list.end());
+  }
+  struct TDeparture {
+    TAccessible* parent;
+    int index;
+    TAccessible* child;
+  };
+  std::vector<TDeparture> departures;
+  for (auto& [node, snapshot] : nodes_) {
+    auto list = lists.find(node);
+    // The windows that went are told by SyncWindows.
+    if (node == &root_ || list == lists.end()) continue;
+    for (std::size_t i = 0; i < snapshot.children.size(); ++i) {
+      TAccessible*& child = snapshot.children[i];
+      if (Contains(list->second, child) || !listed.contains(child)) continue;
+      departures.push_back({node, static_cast<int>(i), child});
+      child = nullptr;  // told here; the places of the others stay as they were
+    }
+  }
+  for (const TDeparture& d : departures)
+    if (Tracked(d.parent)) sink_.ChildRemoved(d.parent, d.index, d.child);
+
   SyncWindows();
   SyncFocus();
   std::vector<TAccessible*> known;
@@ -72,9 +138,7 @@
 void TAccTracker::SyncWindows() {
   TSnapshot& rootSnap = nodes_[&root_];
   std::vector<TAccessible*> before = rootSnap.children;
-  std::vector<TAccessible*> now;
-  for (int i = 0, n = root_.ChildCount(); i < n; ++i)
-    if (TAccessible* w = root_.Child(i)) now.push_back(w);
+  std::vector<TAccessible*> now = ListChildren(root_);
   rootSnap.children = now;
   rootSnap.name = root_.Name();
 
@@ -159,11 +223,19 @@
     if (now.states.Contains(state) != was.states.Contains(state))
       sink_.StateChanged(node, state, now.states.Contains(state));
   }
-  for (std::size_t i = 0; i < was.children.size(); ++i)
-    if (!Contains(now.children, was.children[i])) sink_.ChildRemoved(node, static_cast<int>(i), was.children[i]);
-  for (std::size_t i = 0; i < now.children.size(); ++i)
-    if (!Contains(was.children, now.children[i]) && Alive(now.children[i]))
-      sink_.ChildAdded(node, static_cast<int>(i), now.children[i]);
+  // A child that changed its place among the others goes and comes again.
+  const std::vector<TAccessible*> moved = MovedChildren(was.children, now.children);
+  for (std::size_t i = 0; i < was.children.size(); ++i) {
+    TAccessible* child = was.children[i];
+    if (!child) continue;  // Sync has told that it went to another parent
+    if (!Contains(now.children, child) || Contains(moved, child))
+      sink_.ChildRemoved(node, static_cast<int>(i), child);
+  }
+  for (std::size_t i = 0; i < now.children.size(); ++i) {
+    TAccessible* child = now.children[i];
+    if ((!Contains(was.children, child) || Contains(moved, child)) && Alive(child))
+      sink_.ChildAdded(node, static_cast<int>(i), child);
+  }
   if (now.selected == was.selected) return;
   sink_.SelectionChanged(node);
   // A row not known yet has its selection told here; a known one by its own sync.
